The fuzz target gives the DAQ logger outside bytes directly, but not the file logger or the TCP logger. Their own state reading needs the same direct check: take the bytes or refuse them unchanged, and save the same again. Both should start from non-default settings, so that a refusal that resets a logger is noticed. The file logger should also format a row with whatever delimiter it took.

Every input goes to each member of `Libraries` through `restore()`. Of the loggers, only `DaqDataLogger` has a member of its own, `daq`; the other two have none. `FileDataLogger` and `TcpDataLogger` are two of the manager's built-in kinds and override `saveState()` and `restoreState()` themselves, so the `logging` member probably reaches them. It can do so only when the bytes first form a state the manager accepts, with a valid logger state nested inside. Bytes that are a bare file logger state never reach `FileDataLogger::restoreState()` directly.

The simplest fit is two more `KeptLibrary` members, `file` and `tcp`, each with its own `restore()` call. Both classes have a default constructor and the two state functions that the harness needs, so the existing template serves them as it serves `daq`. Changing how `logging` is set up would not help, because the bytes would still have to pass through the manager's format first.

The starting state matters more than it seems. The `daq` member starts from a freshly constructed logger, and copying that would weaken the refusal check for the new members. Suppose a refused restore wrongly reset the file logger's delimiter to its default comma. From a default start, the state before and the state after would be equal and the check would pass. If the logger starts with `;` as delimiter, `measurements.csv` as file name and its switch on, the same mistake changes the saved bytes, provided those settings are part of the state, as they presumably are. The TCP logger saves only its switch, so turning that on is all its starting state can hold. I build both states in code, as `daq` does, because new seed files would have to be added outside this source.

Restoring alone does not use what was read. The delimiter of a file logger comes from the bytes and decides how a row is quoted, so after a successful restore I call `joinRow()` with a text that contains a double quote, a line break and the restored delimiter, followed by the number 1.5. With `;` as delimiter, the text is a"b, a line break and `;`. By the class's quoting rule it comes out in double quotes with the inner quote doubled, followed by `;1.5`. I do not compare the result, because an input may choose an odd delimiter such as the double quote itself, and the exact output then still has to be checked against the class. `joinRow()` is const and only builds a string, so no file is opened and the saved state stays the same.

What the target has to pin down is the rule that it already applies to `daq`: refused bytes leave the saved state equal to the starting one, and accepted bytes survive a second save and restore in a new logger. The opening comment says that each library's starting state is read from a seed, which is not true of a logger on its own, so it has to say that such a state is made in the code.

@@ -1,8 +1,9 @@
 // Reads outside bytes as the state of the libraries a program keeps in its
 // state files: the reference, colour-profile and light-source libraries
 // (object graphs), the colour-filter library and the logging manager with
-// its loggers (plain maps), and the colour-filter mix (one variant). Each
-// library starts from a state of its own, read from the seed of its kind.
+// its loggers, each also alone (plain maps), and the colour-filter mix (one
+// variant). Each library starts from a state of its own, read from the seed
+// of its kind; a logger alone starts from a state made here.
 // Whatever the bytes, a library either takes them or refuses them and saves
 // the same state as before; what it took it saves, takes again and saves
 // the same once more. Nothing may be freed twice or read out of bounds.
@@ -118,6 +119,27 @@
     KeptLibrary<LoggingManager> logging { "logging-manager", seed("logging-manager"), withLoggers };
     KeptLibrary<DaqDataLogger> daq { "DAQ logger", DaqDataLogger().saveState(),
                                      asMade<DaqDataLogger> };
+    KeptLibrary<FileDataLogger> file { "file logger", fileLoggerState(), asMade<FileDataLogger> };
+    KeptLibrary<TcpDataLogger> tcp { "TCP logger", tcpLoggerState(), asMade<TcpDataLogger> };
+
+    // Settings other than the defaults: a refusal that resets the logger
+    // would go unseen on a logger as constructed.
+    static QByteArray fileLoggerState()
+    {
+        FileDataLogger logger;
+        logger.setEnabled(true);
+        logger.setFileName(QStringLiteral("measurements.csv"));
+        logger.setDelimiter(QLatin1Char(';'));
+        return logger.saveState();
+    }
+
+    // The switch is all that this logger saves.
+    static QByteArray tcpLoggerState()
+    {
+        TcpDataLogger logger;
+        logger.setEnabled(true);
+        return logger.saveState();
+    }
 };
 
 Libraries &setUp()
@@ -193,5 +215,11 @@
     restore(kept.mix, bytes, asMade<ColorFilterMix>);
     restore(kept.logging, bytes, asMade<LoggingManager>);
     restore(kept.daq, bytes, asMade<DaqDataLogger>);
+    restore(kept.file, bytes, [](FileDataLogger &library) {
+        // The delimiter came from the bytes; the text is one to be quoted.
+        QString const text = QStringLiteral("a\"b\n") + library.delimiter();
+        library.joinRow({ text, 1.5 });
+    });
+    restore(kept.tcp, bytes, asMade<TcpDataLogger>);
     return 0;
 }
